An animated bone model that has no current combination is not drawn at all. It stays invisible until a combination is selected, although its mesh is loaded and skinnedPosition already reports rest positions for it. Such a model should appear in its rest pose, with the lighting and tint of the skinned draw, so that a scene or tool can show it before any strip plays. While it rests, its keys must not advance and its attached emitter must not be drawn. A model with a valid current combination must look the same as it does now.

drawSkinned begins with a guard that returns when currentCombination is negative or when combinations is empty. For an animated model that has been loaded but not yet given a combination, the whole draw therefore amounts to nothing. The caller gets no error and no picture, only a gap where the model should stand. The comment above the guard states this plainly, so it is known behaviour, but it is not useful behaviour.

The file already has an answer to the question of where such a model's vertices lie. skinnedPosition returns v.position when currentCombination is below 0 or not below combinations.size(), and its comment says that the rest position comes back without a valid combination. The query and the draw thus disagree: one says the vertex is at rest, the other shows no vertex. I want the draw to follow the query.

A concrete case makes the difference clear. Take a vertex at rest position (1, 0, 0) with one bone of weight 0.5, whose track moves by (2, 0, 0) with no rotation. With currentCombination at 0 and one combination present, both skinnedPosition and skinPart give (2, 0, 0), because half of the offset is added. With currentCombination at -1, skinnedPosition gives (1, 0, 0), while drawSkinned returns before skinPart is reached. After the change the first case still gives (2, 0, 0), and in the second case skinPart stores (1, 0, 0) for the draw to use.

The two tests for "no combination" also differ in detail. With two combinations and currentCombination at 2, skinnedPosition falls back to the rest position, but the guard in drawSkinned lets the draw continue, because the index is not negative and the list is not empty. Once a rest pose exists in the draw, there should be one definition of when it applies. I put that decision into a small function, currentPose, which returns the combination or null, and I use the condition that skinnedPosition has today.

The obvious shortcut is to send a resting animated model through the static draw, since that already sends unskinned vertices. I decide against it. The static draw is meant for models without strips, and it probably treats lighting and the attached model's part 0 differently, so the model could change its look at the moment the first combination starts. Staying in drawSkinned means that the same setup, from glEnable(GL_LIGHTING) to the tint passed to glColor4f, applies at rest and in motion. Only the pose differs.

Another way is to create an artificial combination whose tracks do not move, and to make it current while nothing else is. That would put an entry into combinations which callers never asked for, and it would shift the indices they pass to setCombination and setPlaylist. A null pose leaves the public state of the model untouched, so I prefer it.

The blend itself exists twice at present, once in skinnedPosition and once in skinPart, with the same formula for positions. Adding the rest case to skinPart alone would give the two copies one more rule to keep in step. I move the blend into skinVertex, which takes the pose, the vertex and the existing normals flag, and returns a position and a normal. With a null pose it returns the stored values at once. skinnedPosition then asks for the position only, and skinPart fills its buffers from the result.

The two copies differ in one respect: skinnedPosition skips a bone index that has no track, while skinPart assumes that each index has one. The shared function keeps the skipping form, because skinnedPosition must go on returning what it returns now. For every bone that has a track, the arithmetic is the same as in the current skinPart: rotate the rest position, add the translation, subtract the rest position, scale by the weight. Normals still turn only when normals is true, and a track whose moves is 0 still adds nothing.

The timing of the lookup matters. updateAnimation runs inside drawSkinned before any part is skinned, and since the model advances through playlists, that call can probably make another combination current. A pointer fetched at the top of drawSkinned and handed down could then describe the previous combination for one frame. For that reason skinPart calls currentPose itself, after the animation step. That costs one comparison pair per part, which is nothing next to the vertex loop.

Today the early return also keeps the keys still, because updateAnimation is only reached after the guard. I want to preserve that on purpose and not by accident, so the call becomes conditional on currentPose returning a combination. The declared contract of updateAnimation already says that it does nothing without a current combination, but the condition states the rule where the draw is read. It also uses the same definition of resting as the skinning.

The attached emitter needs its own decision. drawAttachment binds a reference to the current combination right after checking the emitter and the quads of part 0, and this was safe with index -1 only because drawSkinned had returned earlier. Now the function is reached at rest, so it has to ask for the pose and return when there is none. Returning is also the right result: the emitter belongs to a key range of a combination, and a model at rest has no such range.

The loop in drawSkinned starts at part 1 when attached is true, since part 0 only supplies the anchor vertex. I leave that as it is for the rest pose. Showing the anchor geometry while the model rests and hiding it when the first strip starts would be a visible jump, and part 0 is not meant to be seen on such a model. A model with an emitter therefore rests with the same parts that it shows in motion.

For callers, the visible effect is limited to models that are drawn before they have a combination. The ride, the scene director and the frequency bars all call drawBoneModel with their elapsed time, and the preview tool passes 0.0f. I expect the dragon scenes to select a combination before they draw, but that still has to be checked, because a model that relied on being invisible would now appear. No signature changes, and a model in a combination goes through the same steps as before.

A test can pin most of this without looking at pixels. skinnedPosition should return the rest position at index -1 and at an index equal to the number of combinations, and the blended (2, 0, 0) for the example vertex at index 0. With a GL context, drawing a resting model with a nonzero dt should leave key and fraction unchanged. A stub emitter whose combination range would otherwise include the current key should receive no attachmentRender call while currentCombination is -1, and should receive one as soon as a combination with that range is current.

@@ -1,5 +1,6 @@
 // Drawing bone models in immediate mode: the skinned draw of an animated model with its
-// attached emitter, and the static draw of a model without strips.
+// attached emitter, and the static draw of a model without strips. An animated model without a
+// current combination is drawn in its rest pose.
 #include "game/assets/TextureManager.h"
 #include "game/assets/bone/BoneModel.h"
 
@@ -43,34 +44,58 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
 }
 
-} // namespace
+// The combination that poses the model, or null when the model is in its rest pose: before any
+// combination is made current, or while the current index matches none.
+const BoneCombination* currentPose(const CBoneModel& model) {
+    if (model.currentCombination < 0 ||
+        model.currentCombination >= static_cast<int>(model.combinations.size())) {
+        return nullptr;
+    }
+    return &model.combinations[size_t(model.currentCombination)];
+}
+
+struct SkinnedVertex {
+    Vector3 position;
+    Vector3 normal;
+};
 
 // Blends one vertex over its bones: each moving bone adds its weight times the offset its
 // transform gives the rest position, so a move of (2, 0, 0) at weight 0.5 shifts the vertex by (1,
-// 0, 0). Out-of-range and resting bones add nothing, and without a valid combination the rest
-// position comes back.
-Vector3 CBoneModel::skinnedPosition(const BoneVertex& v) const {
-    Vector3 p = v.position;
-    if (currentCombination < 0 || currentCombination >= static_cast<int>(combinations.size())) {
-        return p;
-    }
-    const BoneCombination& c = combinations[size_t(currentCombination)];
+// 0, 0). Out-of-range and resting bones add nothing, and a null pose gives the vertex at rest.
+SkinnedVertex skinVertex(const BoneCombination* pose, const BoneVertex& v, bool normals) {
+    SkinnedVertex out{v.position, v.normal};
+    if (pose == nullptr) {
+        return out;
+    }
     for (const BoneWeight& w : v.weights) {
-        if (w.bone < 0 || size_t(w.bone) >= c.tracks.size()) {
+        if (w.bone < 0 || size_t(w.bone) >= pose->tracks.size()) {
             continue;
         }
-        const BoneTrack& t = c.tracks[size_t(w.bone)];
+        const BoneTrack& t = pose->tracks[size_t(w.bone)];
         if (t.moves == 0) {
             continue;
         }
         Vector3 moved = t.currentRotation.rotate(v.position) + t.currentTranslation;
-        p = p + (moved - v.position) * w.weight;
-    }
-    return p;
+        out.position = out.position + (moved - v.position) * w.weight;
+        // Without normals, the rest normal is returned unchanged.
+        if (normals) {
+            out.normal = out.normal + (t.currentRotation.rotate(v.normal) - v.normal) * w.weight;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The vertex under the current combination, or its rest position without a valid one. skinPart
+// uses the same blend, so the skinned draw agrees with this.
+Vector3 CBoneModel::skinnedPosition(const BoneVertex& v) const {
+    return skinVertex(currentPose(*this), v, false).position;
 }
 
 // Skins every vertex of a part once into the kept buffers (which only grow). Normals turn
-// with their bones' rotations; a translation does not move a direction.
+// with their bones' rotations; a translation does not move a direction. Without a current
+// combination the buffers receive the rest pose.
 void CBoneModel::skinPart(size_t partIndex, bool normals) {
     // The buffers are indexed by the part's own vertex numbers and shared by all parts, so each
     // part overwrites what the previous one left.
@@ -79,26 +104,12 @@
         skinnedPositions.resize(part.vertices.size());
         skinnedNormals.resize(part.vertices.size());
     }
-    const BoneCombination& c = combinations[size_t(currentCombination)];
+    // Looked up here and not passed in, since updateAnimation may have changed the combination.
+    const BoneCombination* pose = currentPose(*this);
     for (size_t i = 0; i < part.vertices.size(); ++i) {
-        const BoneVertex& v = part.vertices[i];
-        Vector3 p = v.position, n = v.normal;
-        for (const BoneWeight& w : v.weights) {
-            // Bone indices are used without a range check here, so each must be below the
-            // combination's track count, and currentCombination must be valid.
-            const BoneTrack& t = c.tracks[size_t(w.bone)];
-            if (t.moves == 0) {
-                continue;
-            }
-            p = p + (t.currentRotation.rotate(v.position) + t.currentTranslation - v.position) *
-                        w.weight;
-            // Without normals, the rest normal is stored unchanged.
-            if (normals) {
-                n = n + (t.currentRotation.rotate(v.normal) - v.normal) * w.weight;
-            }
-        }
-        skinnedPositions[i] = p;
-        skinnedNormals[i] = n;
+        const SkinnedVertex skinned = skinVertex(pose, part.vertices[i], normals);
+        skinnedPositions[i] = skinned.position;
+        skinnedNormals[i] = skinned.normal;
     }
 }
 
@@ -117,11 +128,8 @@
 }
 
 void CBoneModel::drawSkinned(float dt) {
-    // Without a combination nothing is drawn and the keys do not advance, since updateAnimation is
-    // only called further down.
-    if (currentCombination < 0 || combinations.empty()) {
-        return;
-    }
+    // Without a current combination the parts are drawn in their rest pose, under the same state,
+    // lighting and tint as in motion.
     glEnable(GL_LIGHTING);
     // Lit by the parts' own materials, whatever colour tracking an earlier draw left on.
     glDisable(GL_COLOR_MATERIAL);
@@ -134,7 +142,10 @@
     glColor4f(tint[0], tint[1], tint[2], 1.0f);
     // The animation steps once per draw, before any part is skinned, so all parts use the same key
     // and fraction.
-    updateAnimation(dt);
+    // A model in its rest pose has nothing to play, so its keys stay where they are.
+    if (currentPose(*this) != nullptr) {
+        updateAnimation(dt);
+    }
     glPushMatrix();
     // With an emitter attached, part 0 is not drawn and only supplies the anchor vertex.
     for (size_t p = (attached ? 1 : 0); p < parts.size(); ++p) {
@@ -222,7 +233,12 @@
     if (!attached || attachment == nullptr || parts.empty() || parts[0].quads.empty()) {
         return;
     }
-    const BoneCombination& c = combinations[size_t(currentCombination)];
+    // The key range belongs to a combination, so the rest pose never shows the emitter.
+    const BoneCombination* pose = currentPose(*this);
+    if (pose == nullptr) {
+        return;
+    }
+    const BoneCombination& c = *pose;
     auto k = static_cast<int>(key);
     // A range of (3, 6) draws the emitter while the key is 3 to 6; the default (-1, -1) never
     // does, since keys are never negative.
